The handful of examples shown after a build can be used up by one problem. When a shared template asks for a missing file, every page built from it gives its own example, so one file name can fill the list while another missing file is visible only in the count. Within each kind of warning, examples about different missing things should come first, and the same thing on further pages should only take the places left over. Counts, the summary line, the wording of an example and the number of examples shown must stay as they are.

The examples exist so that a person can see what to repair without opening the log. Today each kind has a plain vector of finished strings, and a line is considered only while that vector holds fewer than kWarningsShown entries, which is 5. A new string goes in when std::find does not already find it there. The comparison is therefore made on the complete example text.

That comparison works for the kinds where placed is true. Their example is the line's text followed by the kind name, so the same slip on twenty pages gives the same string and is told once. For the other kinds the page name comes first, as in "page: missing file what". The same missing file on two pages gives two different strings, and both count as new examples.

Take a log in which pages a.html to e.html each have the line "--- File: logo.inc", and e.html then has "--- File: menu.inc" as well. The five logo.inc lines fill the vector for missing files, and the menu.inc line is counted but never collected. The result is six missing files in the counts and five examples that all name logo.inc. The reader repairs one file, builds again, and only then learns about the other.

The cause is that the code has no notion of what a warning is about, apart from the page it was found on. That information is already at hand as what, the text after the kind's prefix. I will remember those texts per kind and use them to decide whether a line brings something different or only repeats a known thing on another page.

I keep two lists of strings for each kind. The list fresh holds the first example of each different thing, and again holds further pages with a thing that is already told. A third vector, told, holds the things themselves as string_view values into the log text. The text outlives the function's local data, so those views stay valid for as long as they are used.

A simpler rule would be to drop every repeat, so that logo.inc is named once whatever happens. I decide against it because a log with only that one problem would then shrink from five examples to one, and the further page names are useful when nothing else competes for the places. Adding a note such as "and 4 more pages" to the example would change its text, and there is already a check that looks for one exact example string in first. Keeping each string as it is and changing only which ones are preferred avoids both problems.

With the new rule the log above gives a.html with logo.inc and e.html with menu.inc in fresh, while again holds logo.inc for b.html, c.html, d.html and e.html. When the lists are joined, the order is a.html with logo.inc, e.html with menu.inc, then b.html, c.html and d.html with logo.inc. There are still five examples, and both missing files are named. If the menu.inc line were absent, the joined list would run from a.html to e.html, exactly as it does now.

Collecting has to stop at the right moment, because the scan now continues for a kind that already has five strings. Once fresh holds kWarningsShown entries, nothing more can improve the result, so the function returns at once. A repeat is useless as soon as fresh and again together hold that many, because fresh only grows and always goes first. A different thing is still accepted at that point, which is what lets menu.inc in after five logo.inc lines. The two lists of one kind therefore stay very short.

The cost on a large log also matters. A line about a known thing is compared with at most four remembered texts, and when enough repeats are held it returns before the backward search for "Creating File: ". While there is still room for repeats, a second line for the same page and thing does search for the page and is then discarded, which is also how a duplicate string is treated today. For the placed kinds the page plays no part in the text, so I skip that search completely and drop their repeats immediately.

The page lookup and the building of the string are now needed in two situations, for a first mention and for a repeat. I move them into small helpers beside kCreating instead of writing them twice inside the loop. The rule for an empty page is preserved: when no "Creating File: " comes before the line, the example uses the form with the kind name in brackets. A repeated thing without a page then gives a string that is already in fresh, so the check against both lists discards it.

I leave the sharing of places between kinds alone. The rounds still take one example from each kind in the order of kOrder, and they read the joined list in place of the old vector. I could also put the different things of all kinds ahead of every repeat, but then a kind with one widespread problem would lose places it gets today. With one missing dictionary added to the log above, the result is the dictionary, then a.html with logo.inc, e.html with menu.inc, b.html with logo.inc and c.html with logo.inc.

What a caller can notice is limited to first. The order can change when a kind mixes repeats with different things, and a repeat can give up its place to something different. The counts are still increased before any example is considered, and the command-line code that prints the summary gets the same string, because summary works from the counts. The comments on the example list and at the top of the code need a sentence about the new preference.

A test should pass the text of the six-line case to _buildWarningsOf and compare first with the five strings in their exact order, along with a count of six for missing files. A second case with the same file missing on seven pages should still give the first five pages in log order. It is also worth checking that an unclosed directive repeated under several pages appears once, and that a repeated missing file with no page before it does so too. A last case can add a dictionary warning to confirm that the rounds still alternate between kinds.

@@ -3,6 +3,7 @@
  * to show. _buildWarningsRead loads the whole log file and hands its text to _buildWarningsOf,
  * which matches the text from each "--- " to its line's end against the prefixes in kKinds. total
  * and summary read only the counts, while first holds the examples, interleaved across kinds.
+ * Within a kind, examples about different things come before the same thing on further pages.
  */
 #include "site/build_warnings.h"
 
@@ -33,6 +34,58 @@
 };
 constexpr std::string_view kCreating = "Creating File: ";
 
+// The examples of one kind, as they are collected from the log.
+struct Examples {
+  // The things fresh is about, in the same order: views into the log's text.
+  std::vector<std::string_view> told;
+  // fresh has the first example of each different thing; again has further pages with a thing
+  // that fresh already tells.
+  std::vector<std::string> fresh, again;
+};
+
+// For these kinds the example is the line's text followed by the kind name, "what (unclosed
+// directive)"; for the others the page comes first, "page: missing file what".
+bool placedKind(std::size_t k) {
+  return k == static_cast<std::size_t>(WarningKind::kUnclosed) ||
+         k == static_cast<std::size_t>(WarningKind::kUtf8) ||
+         k == static_cast<std::size_t>(WarningKind::kDictionary) ||
+         k == static_cast<std::size_t>(WarningKind::kDuplicate);
+}
+
+// The page whose lines these are: the nearest "Creating File: " before at; empty with none.
+std::string_view pageBefore(std::string_view text, std::size_t at) {
+  const std::size_t c = text.rfind(kCreating, at);
+  if (c == std::string_view::npos) return {};
+  const std::string_view page = text.substr(c + kCreating.size());
+  return page.substr(0, page.find_first_of("\r\n"));
+}
+
+// The example for the line at at, of kind k; without a page the placed form is used.
+std::string exampleOf(std::size_t k, std::string_view text, std::size_t at, std::string_view what) {
+  const std::string_view page = placedKind(k) ? std::string_view() : pageBefore(text, at);
+  const std::string one(kKinds[k].one);
+  if (page.empty()) return std::string(what) + " (" + one + ")";
+  return std::string(page) + ": " + one + " " + std::string(what);
+}
+
+// Keeps the line at at as an example of kind k when it can still be of use.
+void collect(Examples& ex, std::size_t k, std::string_view text, std::size_t at,
+             std::string_view what) {
+  if (ex.fresh.size() >= kWarningsShown) return;
+  if (std::find(ex.told.begin(), ex.told.end(), what) == ex.told.end()) {
+    ex.told.push_back(what);
+    ex.fresh.push_back(exampleOf(k, text, at, what));
+    return;
+  }
+  // A repeat only fills a place left over, and fresh never shrinks; a placed kind's repeat would
+  // be the same text again.
+  if (placedKind(k) || ex.fresh.size() + ex.again.size() >= kWarningsShown) return;
+  std::string example = exampleOf(k, text, at, what);
+  for (const auto* seen : {&ex.fresh, &ex.again})
+    if (std::find(seen->begin(), seen->end(), example) != seen->end()) return;
+  ex.again.push_back(std::move(example));
+}
+
 }  // namespace
 
 std::uint32_t BuildWarnings::total() const {
@@ -60,8 +113,9 @@
 BuildWarnings _buildWarningsOf(std::string_view text) {
   BuildWarnings w;
   // A few examples of each kind, so the one missing dictionary is not hidden
-  // behind the entries it made missing; a template's slip is told once.
-  std::array<std::vector<std::string>, kWarningKinds> examples;
+  // behind the entries it made missing; a template's slip is told once, or,
+  // where the page is told too, gives way to the other things of its kind.
+  std::array<Examples, kWarningKinds> examples;
   // A large site's log is mostly "Creating File:" lines: only the lines
   // holding "--- " are looked at, and the page one belongs to only when it
   // becomes an example.
@@ -79,35 +133,16 @@
       // counted nowhere.
       if (rest.substr(0, kKinds[k].prefix.size()) != kKinds[k].prefix) continue;
       ++w.counts[k];
-      // Counting goes on for every line; only the collecting of examples stops at kWarningsShown
-      // per kind.
-      if (examples[k].size() < kWarningsShown) {
-        std::string_view what = rest.substr(kKinds[k].prefix.size());
-        // For these kinds the example is the line's text followed by the kind name, "what
-        // (unclosed directive)"; for the others the page comes first, "page: missing file what".
-        const bool placed = k == static_cast<std::size_t>(WarningKind::kUnclosed) ||
-                            k == static_cast<std::size_t>(WarningKind::kUtf8) ||
-                            k == static_cast<std::size_t>(WarningKind::kDictionary) ||
-                            k == static_cast<std::size_t>(WarningKind::kDuplicate);
-        // The page whose lines these are: the "Creating File:" line before.
-        std::string_view page;
-        // rfind from at finds the nearest "Creating File: " before this line; with none before it
-        // the page stays empty and the placed form is used.
-        if (std::size_t c = text.rfind(kCreating, at); c != std::string_view::npos) {
-          page = text.substr(c + kCreating.size());
-          page = page.substr(0, page.find_first_of("\r\n"));
-        }
-        std::string example = placed || page.empty()
-                                  ? std::string(what) + " (" + std::string(kKinds[k].one) + ")"
-                                  : std::string(page) + ": " + std::string(kKinds[k].one) + " " +
-                                        std::string(what);
-        auto& seen = examples[k];
-        if (std::find(seen.begin(), seen.end(), example) == seen.end()) seen.push_back(std::move(example));
-      }
+      // Counting goes on for every line; only the collecting of examples stops, at kWarningsShown
+      // different things per kind.
+      collect(examples[k], k, text, at, rest.substr(kKinds[k].prefix.size()));
       break;
     }
     next = end;
   }
+  // Further pages with a thing already told come after all the different things of their kind.
+  for (Examples& ex : examples)
+    ex.fresh.insert(ex.fresh.end(), ex.again.begin(), ex.again.end());
   // The most telling kinds first: a missing dictionary explains its entries.
   constexpr WarningKind kOrder[] = {WarningKind::kDictionary, WarningKind::kDuplicate,
                                     WarningKind::kAvoid,      WarningKind::kUtf8,
@@ -117,7 +152,7 @@
   // give dictionary 0, entry 0, dictionary 1, entry 1, dictionary 2.
   for (std::size_t round = 0; round < kWarningsShown && w.first.size() < kWarningsShown; ++round)
     for (WarningKind kind : kOrder) {
-      const auto& list = examples[static_cast<std::size_t>(kind)];
+      const auto& list = examples[static_cast<std::size_t>(kind)].fresh;
       if (round < list.size() && w.first.size() < kWarningsShown) w.first.push_back(list[round]);
     }
   return w;
